The spline tests can miss a wrong curve. The bundled samples of a random scene are compared only with `evaluateSpline`, so a mistake shared by sampling and evaluation passes unnoticed. Parameters outside 0 to 1 on a long control polygon need only give some finite point.

Check curve points, blended points and the scene's mixed curves against expected values that do not come from the code under test, for short and long polygons alike. Out-of-range and NaN parameters on a long polygon should have to give the proper end of the curve. All existing checks stay.

The check that matters most here is the one on the bundled samples, and it is circular. For each edge and each sample `j`, it requires `pointAt(sampled.bundled, edge, j)` to equal `evaluateSpline(t, polygon, scene.positions())`. The comment above it says why equality is exact: sampling and `evaluateSpline` must compute each point the same way, down to the last bit.

That is a useful property, but it says nothing about whether the points are right. Both paths go through one shared template, `splinecurve::curvePoint`, which exists to make them bit-identical. If a B-spline weight there were wrong, both sides of the `EXPECT_EQ` would move together and the test would still pass. Only checks with values worked out by hand could notice, and those cover a handful of parameters.

The check on parameters outside the curve has a similar gap. It uses the polygon `ids({0, 0, 0, 1, 2, 3, 3, 3})` over `square`, and its comment says outright that it asks only for a finite point. A version that answered `t = 1.5` with the first corner of the square would satisfy it, although the caller has run past the other end.

What I want is a second source of truth inside the test. The obvious cheap option is more hand-computed constants, like the `2.0416667f` and `12.104167f` expected for the middle point of the interior case. Those are easy to trust but do not scale: a random scene has a different polygon for almost every edge, and each edge has fifty samples. So I write a reference evaluation that takes any non-empty polygon and any parameter from 0 to 1.

The reference must not repeat the formula it checks. The production code sums weighted positions, with Bernstein weights for up to three entries and four cubic polynomials for more. The reference uses no weight polynomials at all. For short polygons it interpolates neighbouring points repeatedly until one is left, which is de Casteljau's algorithm. For longer ones it takes the four entries of the segment and interpolates them over three levels, which is de Boor's algorithm with uniform knots. A typing mistake in a weight cannot appear in both.

A known value shows that the reference describes the same curve. For the polygon 1, 0, 2 over `triangle`, the points are (0, 0), (1, 1) and (2, 0). At `t = 0.5` the first round gives (0.5, 0.5) and (1.5, 0.5), and the second gives (1, 0.5), the same as the quadratic weights 1/4, 1/2, 1/4 give. For a cubic segment at `u = 0`, the three levels reduce to 1/6, 4/6 and 1/6 of the first three entries, which is the uniform cubic B-spline basis.

The reference works in `double`, while the tested code works in `float`, so the comparison needs a tolerance. The largest error probably comes from multiplying the parameter by the number of segments, because a long route has many segments and the rounding lands in the local parameter `u`. Even for routes with dozens of entries this should stay at a few millionths for coordinates between -1 and 1. I therefore use 1e-5, which is still far below what a wrong weight or a shifted entry would cause. The exact comparison with `evaluateSpline` stays beside it, because the two checks answer different questions.

The join between segments deserves a thought. In `float`, the scaled parameter may round onto a whole number that the `double` calculation just misses, so the two could pick neighbouring segments. That does no harm, since a uniform cubic B-spline is continuous across its joints. At `t = 1` the reference limits the segment index to the last one and gets `u = 1`, so it never reads past the polygon.

A sweep over fixed polygons should come before the random scene, so that a failure points to a small input. I use polygon lengths 1 to 12, which cover the single node, the line, the quadratic and B-splines of one to nine segments, each at all fifty sample parameters. The nodes need positions without symmetry. On `square`, swapping two entries or weights could leave a coordinate unchanged, so I add five uneven positions and step through them two at a time, which keeps neighbouring entries distinct.

For parameters outside the range on a long polygon, the right expectation is the end itself. The evaluation sends negative values and NaN to the first segment at `u = 0`, and values past the last segment to the last one at `u = 1`. So -0.5, minus infinity and NaN must equal the result at 0, and 1.5 and infinity must equal the result at 1. Exact equality is justified, because the same segment and the same `u` go through the same arithmetic.

Concretely, at `t = 1.5` the eight-entry polygon has five segments, so the scaled parameter is 7.5 and lies past the last segment. Today any finite answer passes, including (0, 0). With the sharper check the answer must equal the curve at 1, which is node 3 at about (0, 0.6). The value just below 1 is different, because it still lies inside the last segment, so I compare it with the reference. The loop that requires finite points stays as it is.

Blending gets the same treatment. The check next to the random scene helper mixes `quadratic` over `triangle` at strength 0.5, which says nothing about a B-spline. The new case uses the same twelve lengths with strengths 0, 0.3 and 1. Take length 4, the entries 0, 2, 4, 1, at `t = 0` and strength 0.3. The curve starts at about (0.0667, -0.45) and the straight segment at (-0.9, 0.2), so the blend must be about (-0.61, 0.005). A B-spline does not have to start on its first node, and this input makes that visible.

The scene also mixes whole curves with `applyStrength`, and that bulk pass probably does not call `blendPoint` for each point. I check `curves().points` against the reference blend at strengths 0, 0.7 and 1, using the same slot arithmetic in `pointAt` as for the bundled samples. I do not ask for bit equality there, since nothing I rely on promises it. I read `scene.curves()` again after each mix, because the scene may switch to another buffer.

One comment needs mending. The end checks say that an end standing only twice is not checked, and that stops being true once every sample is compared with the reference, which handles doubled ends without a special case. When a comparison fails, the message should give both points, and the sweeps and scene loops should add the polygon length or the edge, so I return an `AssertionResult` from the comparison. A plain `EXPECT_NEAR` on each coordinate inside a helper would report the helper's line and leave the reader guessing which input was wrong.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -41,6 +43,81 @@
 const std::vector<Point> triangle{{1.0f, 1.0f}, {0.0f, 0.0f}, {2.0f, 0.0f}};
 // Nodes 0 to 3 on the corners of a square of side 0.6.
 const std::vector<Point> square{{0.0f, 0.0f}, {0.6f, 0.0f}, {0.6f, 0.6f}, {0.0f, 0.6f}};
+// Nodes 0 to 4 without any symmetry, so that a swapped weight or entry moves the curve.
+const std::vector<Point> uneven{
+    {-0.9f, 0.2f}, {-0.3f, 0.8f}, {0.1f, -0.7f}, {0.5f, 0.6f}, {0.9f, -0.1f}};
+constexpr int longestPolygon = 12;
+
+// A polygon over uneven whose neighbouring entries differ: 0, 2, 4, 1, 3, 0, ...
+std::vector<int32_t> steppedPolygon(int length) {
+    std::vector<int32_t> polygon;
+    for (int i = 0; i < length; ++i) {
+        polygon.push_back(i * 2 % 5);
+    }
+    return polygon;
+}
+
+struct ExactPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+ExactPoint exact(Point point) {
+    return {point.x, point.y};
+}
+
+ExactPoint between(ExactPoint a, ExactPoint b, double share) {
+    return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+}
+
+// The curve of a polygon that is not empty, for t from 0 to 1, found in double precision by
+// repeated interpolation (de Casteljau, and de Boor for the B-spline). It shares no weights with
+// the code under test.
+ExactPoint referencePoint(double t, std::span<const int32_t> polygon,
+                          std::span<const Point> positions) {
+    std::vector<ExactPoint> points;
+    for (int32_t node : polygon) {
+        points.push_back(exact(positions[node]));
+    }
+    const int count = static_cast<int>(points.size());
+    if (count <= 3) {
+        for (int last = count - 1; last > 0; --last) {
+            for (int i = 0; i < last; ++i) {
+                points[i] = between(points[i], points[i + 1], t);
+            }
+        }
+        return points[0];
+    }
+    const double along = t * (count - 3);
+    const int segment = std::min(static_cast<int>(along), count - 4);
+    const double u = along - segment;
+    for (int level = 1; level <= 3; ++level) {
+        for (int i = 3; i >= level; --i) {
+            points[segment + i] = between(points[segment + i - 1], points[segment + i],
+                                          (3 - i + u) / (4 - level));
+        }
+    }
+    return points[segment + 3];
+}
+
+// The reference curve mixed with the straight segment between the polygon's ends.
+ExactPoint referenceBlend(double strength, double t, std::span<const int32_t> polygon,
+                          std::span<const Point> positions) {
+    const ExactPoint straight =
+        between(exact(positions[polygon.front()]), exact(positions[polygon.back()]), t);
+    return between(straight, referencePoint(t, polygon, positions), strength);
+}
+
+// The tolerance leaves room for single-precision rounding on routes of many segments.
+::testing::AssertionResult isNear(Point point, ExactPoint expected) {
+    constexpr double tolerance = 1e-5;
+    if (std::abs(point.x - expected.x) <= tolerance &&
+        std::abs(point.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 // Sample j uses j times the reciprocal of 49, and the last index gives exactly 1, so the final
 // sample lands on t = 1 without rounding short.
@@ -100,10 +177,33 @@
     EXPECT_NEAR(middle.y, 12.104167f, 2e-5);
 }
 
+TEST(EvaluateSpline, FollowsTheReferenceForShortAndLongPolygons) {
+    for (int length = 1; length <= longestPolygon; ++length) {
+        const std::vector<int32_t> polygon = steppedPolygon(length);
+        for (int j = 0; j < samples; ++j) {
+            const float t = splinecurve::sampleParameter(j);
+            EXPECT_TRUE(isNear(evaluateSpline(t, polygon, uneven),
+                               referencePoint(t, polygon, uneven)))
+                << "length " << length << ", t = " << t;
+        }
+    }
+}
+
 TEST(EvaluateSpline, ParametersOutsideTheCurveStayOnItsEndSegments) {
     const auto polygon = ids({0, 0, 0, 1, 2, 3, 3, 3});
-    // The value just below 1 is still inside the last segment. The others are outside [0, 1] or
-    // are not numbers, and the test asks only for a finite point.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Below 0, and for NaN, the result is the curve's start; above 1 it is the curve's end.
+    for (float t : {-0.5f, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(evaluateSpline(t, polygon, square), evaluateSpline(0.0f, polygon, square));
+    }
+    for (float t : {1.5f, infinity}) {
+        EXPECT_EQ(evaluateSpline(t, polygon, square), evaluateSpline(1.0f, polygon, square));
+    }
+    // The value just below 1 is still inside the last segment.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    EXPECT_TRUE(isNear(evaluateSpline(belowOne, polygon, square),
+                       referencePoint(belowOne, polygon, square)));
+    // Whatever the parameter, the point is finite.
     for (float t :
          {-0.5f, std::nextafter(1.0f, 0.0f), 1.5f, std::numeric_limits<float>::quiet_NaN(),
           std::numeric_limits<float>::infinity()}) {
@@ -120,6 +220,20 @@
     EXPECT_EQ(blendPoint(1.0f, 0.5f, quadratic, triangle), (Point{1.0f, 0.5f}));
     EXPECT_EQ(blendPoint(0.0f, 0.5f, quadratic, triangle), (Point{1.0f, 0.0f}));
     EXPECT_EQ(blendPoint(0.5f, 0.5f, quadratic, triangle), (Point{1.0f, 0.25f}));
+}
+
+TEST(BlendPoint, FollowsTheReferenceForShortAndLongPolygons) {
+    for (int length = 1; length <= longestPolygon; ++length) {
+        const std::vector<int32_t> polygon = steppedPolygon(length);
+        for (float strength : {0.0f, 0.3f, 1.0f}) {
+            for (int j = 0; j < samples; ++j) {
+                const float t = splinecurve::sampleParameter(j);
+                EXPECT_TRUE(isNear(blendPoint(strength, t, polygon, uneven),
+                                   referenceBlend(strength, t, polygon, uneven)))
+                    << "length " << length << ", strength " << strength << ", t = " << t;
+            }
+        }
+    }
 }
 
 // A random graph with its samples taken from the radial layout.
@@ -146,8 +260,11 @@
             const float t = splinecurve::sampleParameter(j);
             // Exact equality requires that sampling and evaluateSpline compute each point the same
             // way, down to the last bit.
-            EXPECT_EQ(pointAt(sampled.bundled, edge, j),
-                      evaluateSpline(t, polygon, scene.positions()));
+            const Point bundled = pointAt(sampled.bundled, edge, j);
+            EXPECT_EQ(bundled, evaluateSpline(t, polygon, scene.positions()));
+            // The reference catches a mistake that both of them share.
+            EXPECT_TRUE(isNear(bundled, referencePoint(t, polygon, scene.positions())))
+                << "edge " << edge << ", sample " << j;
             const Point straight = straightSample(sampled, edge, j);
             EXPECT_NEAR(straight.x, source.x + t * (target.x - source.x), 1e-6f);
             EXPECT_NEAR(straight.y, source.y + t * (target.y - source.y), 1e-6f);
@@ -158,7 +275,7 @@
         // the common ancestor itself and stands only twice.
         const bool shortRoute = count <= 3;
         // polygon[2] equal to polygon[0] means the source stands three times. An end standing only
-        // twice starts one sixth of the way in, so that end is not checked.
+        // twice starts one sixth of the way in, so only the reference above checks that end.
         if (shortRoute || polygon[2] == polygon[0]) {
             const Point first = pointAt(sampled.bundled, edge, 0);
             EXPECT_NEAR(first.x, source.x, 1e-6f);
@@ -168,6 +285,22 @@
             const Point last = pointAt(sampled.bundled, edge, samples - 1);
             EXPECT_NEAR(last.x, target.x, 1e-6f);
             EXPECT_NEAR(last.y, target.y, 1e-6f);
+        }
+    }
+}
+
+TEST(SampleSplines, MixedCurvesFollowTheReferenceBlend) {
+    Scene scene = randomScene(8);
+    for (float strength : {0.0f, 0.7f, 1.0f}) {
+        scene.applyStrength(strength);
+        for (int32_t edge = 0; edge < scene.graph().edgeCount(); ++edge) {
+            const std::span<const int32_t> polygon = scene.routes().polygon(edge);
+            for (int j = 0; j < samples; ++j) {
+                const float t = splinecurve::sampleParameter(j);
+                ASSERT_TRUE(isNear(pointAt(scene.curves().points, edge, j),
+                                   referenceBlend(strength, t, polygon, scene.positions())))
+                    << "strength " << strength << ", edge " << edge << ", sample " << j;
+            }
         }
     }
 }
